When one battle or campaign of a sweep cannot be played, `bulwark sweep` names the first failure, exits with 1 and writes none of the collected rows. A long sweep is lost to a single bad unit, and later failures go unmentioned.

Add a `--keep-going` flag. With it, the rows of the units that were played still reach battles.csv and summary.csv, every failed unit is named on stderr, and failed.csv in the output directory lists each one's stage, seed and reason so it can be replayed. The exit code stays 1 when anything failed. Without the flag, behaviour stays as it is.

The loss comes from how `gather` and the check after `BatchRunner(jobs_).Run` work together. `gather` appends the text of every successful unit to `rows`, but for a failed unit it only fills the string `failure`, and only if that string is still empty. After the run, a non-empty `failure` is printed and `Run` returns 1. That return stands before the line that first writes to `battlesOut`, so the rows already held in memory are dropped.

Nothing about the runner forces this. `BatchRunner` hands back every task's output in task order, replaces a worker that dies and marks a failed task with `ok` set to false. By the time `failure` is examined, `rows` therefore holds the text of every unit that succeeded, still in order. Discarding it is purely a decision of this function, so this is the right place to offer another one.

I want this to be a choice and not a new default. A script that treats exit code 1 as "there is no usable output" is entitled to today's behaviour, and a balance table with missing battles can mislead someone who does not know about the gap. So `--keep-going` has to be asked for, and the exit code remains 1 whenever a unit failed, even though files are written. That also fits the documented meaning of 1, which already includes a failed worker.

The other options seem to be bound to members, but a new member would mean changing the class declaration for one boolean that only `Run` reads. CLI11 can register a flag with just a description, and `command_->count("--keep-going")` then says whether it was given. I guard the call with a test of `command_`, because that pointer starts out null until `Attach` has run.

A single string can no longer describe the failures. I replace it with a vector of `FailedUnit`, each holding the `SweepPlan::Battle` and the reason the runner gave. The wording moves out of the lambda into `FailureText`, which keeps both message formats exactly as they are, including the `+ 1` that turns a number counted from 0 into one counted from 1. `gather` is then left with one job, which is sorting results into rows and failures.

The loop that reports failures serves both modes. It prints a failure and, if `keepGoing` is false, returns 1 straight away, so without the flag only the first failure is printed and nothing is written, as now. With the flag it goes on to print them all and falls through to the writing code. Since results arrive in task order, the messages come out in sweep order as well.

Messages on stderr are easily lost, while battles.csv may be read days later, so the gap should be recorded beside the data. That is the purpose of failed.csv, with the columns stage, seed and reason. The seed is `seed_` plus the unit's number, which is how the plan defines a battle's seed. A reader can therefore take a line and play that battle again with its stage, `--battles 1` and that seed. For a campaign the stage is the first of the range, and the replay uses the same `--stages` with `--campaigns 1`.

Take `--stages 3 --battles 4 --seed 10`, where the unit with number 2 fails. At present stderr says that battle 3 of stage 3 could not be played, followed by the reason, and the run returns 1 without writing the three good rows. With `--keep-going` the same message appears, battles.csv receives its header and the three good rows, and failed.csv gets a line beginning `3,12,` after its own header. A final line on stderr says that 1 of 4 battles was left out and where the list is, and the run still returns 1.

Campaigns need one more correction. With `--stages 3-10 --campaigns 5 --seed 5` and a failure of the campaign with number 2, the closing line on stdout would claim 5 campaigns if it went on printing `count`. I subtract the failures, so it says 4, and failed.csv records stage 3 and seed 7. The battle count needs no such care, because it comes from `rows`, which has no text from a failed unit. A campaign that fails is left out whole, since the runner returns a reason in place of its rows.

The reason is free text, probably composed by the runner, so I cannot assume that it is free of commas, quotes or line breaks. `CsvText` always quotes the field, doubles any quote inside it and turns line breaks into spaces. A reason such as `exit "9", stopped` becomes `"exit ""9"", stopped"`, and each failure occupies exactly one line. On stderr the reason is printed unchanged.

Sharding has a rule that I want the new file to share: only shard 1 writes a header, so that the files of all shards can be concatenated. failed.csv does the same. When the flag is given and nothing fails, the file is still created, holding just the header for shard 1 and nothing for a later shard. An empty list is then a positive statement that no unit is missing, and it replaces any list left by an earlier run with the flag. A run without the flag leaves failed.csv alone, so an old list can remain there; I prefer that to deleting a file the user did not mention.

The order of file operations matters too. I open failed.csv before the content is loaded, so that an unwritable path ends the run before a battle is played. I write to it only after battles.csv has been written, closed and checked, because a problem with the list must not cost the rows that the flag exists to save. Should the list fail at that point, the run returns 1 before the summary, and `--summarize` can still produce that from battles.csv when it carries the header.

If every unit fails, `rows` is empty and the flow continues with a summary built from the header alone. A shard with no battles in it probably takes that path already, so I add no special case. Whatever `SweepSummary::Write` makes of it, the result is 1, and the list of failures is on disk by then.

A test should pin down both modes with a unit that is made to fail. Without the flag it should expect the first failure's message alone, exit code 1 and no rows. With the flag it should expect the remaining rows in order, one line per failure in failed.csv with the right stage and seed, and exit code 1. A clean sweep with the flag should return 0 and leave only the header in failed.csv, and a second shard's list should have no header. A reason containing a quote and a line break is worth a case as well.

@@ -4,7 +4,8 @@
  * file and the content, so a bad setup ends before any battle is played. Each unit installs its
  * own in-memory preferences and a BattleStats trace listener in the engine's globals and removes
  * both when done. The collected rows then become battles.csv and, from the same text in memory,
- * summary.csv.
+ * summary.csv. A unit that could not be played ends the run with nothing written, unless
+ * --keep-going is given: then the other units' rows are written and failed.csv lists what is missing.
  */
 #include "app/SweepCommand.h"
 
@@ -36,6 +37,33 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A unit that could not be played, and why.
+struct FailedUnit {
+  SweepPlan::Battle unit;
+  std::string reason;
+};
+
+// The message for a failed unit. Units are counted from 1 here, as a person would.
+std::string FailureText(const FailedUnit& failed, bool campaigns) {
+  if (campaigns) return fmt::format("campaign {} could not be played: {}", failed.unit.number + 1, failed.reason);
+  return fmt::format("battle {} of stage {} could not be played: {}", failed.unit.number + 1, failed.unit.stage,
+                     failed.reason);
+}
+
+// Any text as one quoted CSV field. Line breaks become spaces, so a record stays on one line.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';  // a quote inside the field is doubled
+    field += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return field + '"';
+}
+
+}  // namespace
 
 // Options are bound straight to the members, so a value not given keeps the member's initial
 // value. The stage range and the shard are plain strings here and are parsed in Run, which answers
@@ -59,6 +87,9 @@
   command_->add_option("--max-seconds", maxSeconds_, "End a battle as a timeout at this battle clock")
       ->check(FiniteWithin(0.01, 86400.0));
   command_->add_option("--out", out_, "Directory for battles.csv and summary.csv")->required();
+  // Not bound to a member: Run asks the parsed command for it.
+  command_->add_flag("--keep-going", "Write the rows of the other battles or campaigns when some could not be played, "
+                                     "and list those in failed.csv; the exit status is still 1");
   command_->add_flag("--summarize", summarize_, "Only write summary.csv from the battles.csv already in --out");
 }
 
@@ -167,6 +198,18 @@
     std::fprintf(stderr, "bulwark: cannot write %s\n", battlesFile.c_str());
     return 1;
   }
+  // The list of failed units is opened this early for the same reason: an unusable file ends the
+  // run before any battle. Opening also empties the list of an earlier run.
+  const bool keepGoing = command_ && command_->count("--keep-going") > 0;
+  const fs::path failedFile = fs::path(out_) / "failed.csv";
+  std::ofstream failedOut;
+  if (keepGoing) {
+    failedOut.open(failedFile, std::ios::trunc);
+    if (!failedOut) {
+      std::fprintf(stderr, "bulwark: cannot write %s\n", failedFile.c_str());
+      return 1;
+    }
+  }
   if (std::string why = LoadGameContent(content::DefaultContentDir()); !why.empty()) {
     std::fprintf(stderr, "bulwark: bad content: %s\n", why.c_str());
     return 1;
@@ -202,25 +245,23 @@
       nextReport = done + std::max(1, total / 10);
     }
   };
-  std::string rows, failure;
+  std::string rows;
+  std::vector<FailedUnit> failures;
   // Rows are appended in the order the outputs arrive here. For a failed unit the text holds the
-  // reason, and the first failure is the one kept; it makes the run return 1 below with no rows
-  // written.
+  // reason.
   auto gather = [&](int i, const BatchRunner::Output& out) {
     if (out.ok) {
       rows += out.text;
-    } else if (failure.empty()) {
-      const SweepPlan::Battle& unit = units[static_cast<size_t>(i)];
-      failure = campaigns_ > 0 ? fmt::format("campaign {} could not be played: {}", unit.number + 1, out.text)
-                               : fmt::format("battle {} of stage {} could not be played: {}", unit.number + 1,
-                                             unit.stage, out.text);
+    } else {
+      failures.push_back({units[static_cast<size_t>(i)], out.text});
     }
   };
   BatchRunner(jobs_).Run(count, task, gather, progress);
   if (terminal) std::fprintf(stderr, "\n");
-  if (!failure.empty()) {
-    std::fprintf(stderr, "bulwark: %s\n", failure.c_str());
-    return 1;
+  // Without --keep-going the first failure is the only one told, and no rows are written.
+  for (const FailedUnit& failed : failures) {
+    std::fprintf(stderr, "bulwark: %s\n", FailureText(failed, campaigns_ > 0).c_str());
+    if (!keepGoing) return 1;
   }
 
   // Only the first shard carries the header, so shards concatenate into the whole sweep.
@@ -231,6 +272,20 @@
     std::fprintf(stderr, "bulwark: cannot write %s\n", battlesFile.c_str());
     return 1;
   }
+  // Written after battles.csv, so that trouble with the list cannot cost the rows. The seed is the
+  // unit's own: with it as --seed, a sweep of one battle or campaign plays the unit again. The
+  // header follows the rule of battles.csv.
+  if (keepGoing) {
+    if (plan.shard == 1) failedOut << "stage,seed,reason\n";
+    for (const FailedUnit& failed : failures)
+      failedOut << failed.unit.stage << ',' << seed_ + static_cast<uint64_t>(failed.unit.number) << ','
+                << CsvText(failed.reason) << '\n';
+    failedOut.close();
+    if (!failedOut) {
+      std::fprintf(stderr, "bulwark: cannot write %s\n", failedFile.c_str());
+      return 1;
+    }
+  }
   // The summary is built from memory with the header put back, since the file of any shard but the
   // first lacks it. It therefore covers this shard's rows alone.
   std::istringstream in(BattleStats::CsvHeader() + '\n' + rows);
@@ -242,12 +297,19 @@
   // Each row ends in a newline, so counting newlines counts battles, even for campaigns, whose
   // number of battles is not known beforehand.
   const size_t battles = static_cast<size_t>(std::count(rows.begin(), rows.end(), '\n'));
+  const int played = count - static_cast<int>(failures.size());
   if (campaigns_ > 0)
-    std::printf("sweep: %d campaigns (shard %d/%d), %zu battles, in %s\n", count, plan.shard, plan.shards, battles,
+    std::printf("sweep: %d campaigns (shard %d/%d), %zu battles, in %s\n", played, plan.shard, plan.shards, battles,
                 out_.c_str());
   else
     std::printf("sweep: %zu battles of stages %d-%d (shard %d/%d) in %s\n", battles, plan.firstStage, plan.lastStage,
                 plan.shard, plan.shards, out_.c_str());
+  // The files are good but incomplete, which a script must be able to tell from the exit code.
+  if (!failures.empty()) {
+    std::fprintf(stderr, "sweep: %zu of %d %s left out, listed in %s\n", failures.size(), count,
+                 campaigns_ > 0 ? "campaigns" : "battles", failedFile.c_str());
+    return 1;
+  }
   return 0;
 }
 
